When the interstitial's feed has a malformed count or game entry, or no game at the current rotation position, the log does not say so. A failed picture download is not logged either. Each case should leave a log line that says what went wrong and at which address.

After the feed is parsed, loadFeed can come to nothing without a trace. If readCount refuses a count id, the sequence just does co_return. If promotionPick stops at a malformed entry, it reports that in pick.complete, but no message is written before takePicks. If no entry has the id of the new position, pick.entries is empty, so takePicks has nothing to take and neither callback runs. In setThumb, the sequence ends right after waitFor(download), and the request's error is never read. An unreadable document is different, because parseFeed logs that itself with the address.

I log in these two coroutines because the cause is still known there. By the time the panel is asked for, a missing game and a malformed entry would probably look alike. Putting the messages inside readCount or promotionPick would be wrong, since those helpers are shared by the kit's readers and know neither the address nor which reader is asking. For the picture I read the error and the address from the local download, not from www or thumbURL, because a later load can replace both members during the wait.

Take a count of 3, a position that moves from 1 to 2, and a feed that holds only games 1 and 3. Today pick.entries is empty and nothing is written. With the change, the log says that there is no game with id 2 and gives the feed address. With a count id of "three", today's code returns silently, while the new code logs a malformed count id and then returns just the same.

A feed can be malformed and also yield no entries, so the malformed message takes precedence: the rest of such a feed was never read, and claiming that the id is missing could be false. If another game's valid entry with the id of the new position comes before the malformed one, the message appears and takePicks still receives that entry. Tests should pin down one message for each of the four cases, no new message for a sound feed whose picture arrives, and the unchanged pick when a malformed entry follows a good one.

@@ -75,8 +75,18 @@
     }
     FeedDocument doc;
     if (!parseFeed(doc, feedRequest->text(), url)) co_return;
-    if (!readCount(doc, countAds)) co_return;
+    if (!readCount(doc, countAds)) {
+        log("Interstitial ERROR: malformed count id in " + url);
+        co_return;
+    }
     const PromoPick pick = promotionPick(doc, pickGame, countAds, AppService::get().identifier());
+    // The malformed entry is named first: the feed was not read to its end, so an empty pick does
+    // not prove that the game is missing from it.
+    if (!pick.complete) {
+        log("Interstitial ERROR: malformed game entry in " + url);
+    } else if (pick.entries.empty()) {
+        log("Interstitial ERROR: no game with id " + num(pickGame) + " in " + url);
+    }
     takePicks(pick, {promoText, thumbURL, link},
               [this] {
                   log("name matched intersitial");
@@ -102,6 +112,10 @@
     WebRequestRef download = www;
     if (txtTitle) txtTitle->text = promoText;
     co_await waitFor(download);
+    // Read from the request waited for: a later load may have replaced www and thumbURL by now.
+    if (!download->error().empty()) {
+        log("Interstitial ERROR: picture " + download->url() + ": " + download->error());
+    }
 }
 
 void CrossPromo::showQuenzoAds() {
